The connection-string tests barely protect the settings that tune driver traffic on fetch and execute. PREFETCH_ROWS is not tested against a data source that sets it too, and its smallest useful value, 1, is not shown to be accepted. TCP_NODELAY, USE_TARGETTYPE_WITH_NAME and the two ENABLE_ keys are tested only together and only as 0, so a mix-up between them passes. Please cover PREFETCH_ROWS before and after a DSN item, the value 1, and each of those four switches both on and off, independently of the others. Such mistakes raise no error; they just make the driver slower or change its behaviour.

This is test code, so there is no hot path here to speed up. What these tests can do for performance is guard the settings that the driver's busy paths depend on. PREFETCH_ROWS probably decides how many rows a fetch brings over at once, and TCP_NODELAY probably decides whether small packets leave immediately. If a connection string sets one of them wrongly, the application still works and sees no error, so a test is the natural place to notice it.

The clearest gap is in the four on/off settings. The present checks expect STL_FALSE for mTcpNoDelay, mEnableDescribeParam, mEnableBindParamCheck and mUseTargetTypeWithName alike. Because the expected value is the same four times, the checks cannot tell which key set which field. They would also pass for a field that starts as STL_FALSE and whose key is accepted but ignored.

Suppose the driver stored TCP_NODELAY in mUseTargetTypeWithName and the other way round. With both keys at 0, both fields end as STL_FALSE and the present checks pass. In the first pass of the new test, TCP_NODELAY is 1 and USE_TARGETTYPE_WITH_NAME is 0. The swapped driver would then give false for the first setting and true for the second, while the test expects true and false, so it fails and names the key.

I considered checking the fields before the connect, to prove that a 0 really changes them. That would tie the test to the driver's defaults, which are not its subject. Moving a single 1 through the four keys needs no knowledge of the defaults, because every key is given as 1 in one pass and as 0 in the other three. A field that never changes must therefore fail in at least one pass. I read the fields into an array of bool by comparing them with STL_FALSE, which avoids depending on the exact type of each field.

The second gap is precedence. The test with the SRC data source checks that a later HOST wins over the DSN item and that a later DSN item replaces an earlier HOST, but it looks at the host alone. The host is a special case, since the test's own name says that a DSN item clears the server given before it. An ordinary setting such as PREFETCH_ROWS probably takes a different route, straight into the connection, so it deserves its own check in both orders.

With PREFETCH_ROWS=50 in SRC, the string "DSN=SRC;HOST=127.0.0.1;PREFETCH_ROWS=64" has to leave 64 in mPrefetchRows, and "HOST=127.0.0.1;PORT=1;PREFETCH_ROWS=64;DSN=SRC" has to leave 50. Today neither string mentions the setting and mPrefetchRows is not checked there. Both connects use the same handle, so the 50 also shows that the 64 from the first connect does not survive. The host checks and the 08001 check stay as they are, and extending these two strings costs no additional connect.

The third gap is the lower bound. The loop over invalid values shows only that bad items are refused with their messages. A limit that is wrong by one, refusing 1 as well as 0, would not be noticed there. After the loop I therefore connect once with PREFETCH_ROWS=1 and expect 08001 together with a stored value of 1. Reaching 08001 matters, because it shows that the whole string was accepted and that just the server was missing.

The new cases add five connect attempts to 127.0.0.1 port 1, where nothing is expected to listen, so each should be refused quickly. I leave the retry keys out of them, so that they do not ask for any repeated attempts or delays. In the existing settings test I add a short comment saying that its four zeros do not tell the fields apart, so that a later reader knows why a separate test exists. No driver code has to change, and I expect the driver to meet all of these checks already.

@@ -291,14 +291,17 @@
 
 TEST_F( DsnTest, LaterItemsOverrideAndADsnItemClearsTheServerGivenBeforeIt )
 {
-    Open( "[SRC]\nHOST=127.0.0.2\nPORT=1\nUID=a\nPWD=b\n" );
-
-    EXPECT_EQ( DriverConnect( "DSN=SRC;HOST=127.0.0.1" ), SQL_ERROR );
+    Open( "[SRC]\nHOST=127.0.0.2\nPORT=1\nUID=a\nPWD=b\nPREFETCH_ROWS=50\n" );
+
+    EXPECT_EQ( DriverConnect( "DSN=SRC;HOST=127.0.0.1;PREFETCH_ROWS=64" ), SQL_ERROR );
     EXPECT_EQ( FirstSqlState( SQL_HANDLE_DBC, mDbc ), "08001" );
     EXPECT_EQ( PrimaryHost(), "127.0.0.1" );
-
-    EXPECT_EQ( DriverConnect( "HOST=127.0.0.1;PORT=1;DSN=SRC" ), SQL_ERROR );
+    EXPECT_EQ( Dbc( mDbc )->mPrefetchRows, 64 );
+
+    // The data source is read at the place of its item, so its 50 replaces the 64 before it.
+    EXPECT_EQ( DriverConnect( "HOST=127.0.0.1;PORT=1;PREFETCH_ROWS=64;DSN=SRC" ), SQL_ERROR );
     EXPECT_EQ( PrimaryHost(), "127.0.0.2" );
+    EXPECT_EQ( Dbc( mDbc )->mPrefetchRows, 50 );
 }
 
 TEST_F( DsnTest, ConnectionStringSyntaxErrors )
@@ -398,8 +401,42 @@
     EXPECT_EQ( sDbc->mEnableDescribeParam, STL_FALSE );
     EXPECT_EQ( sDbc->mEnableBindParamCheck, STL_FALSE );
     EXPECT_EQ( sDbc->mUseTargetTypeWithName, STL_FALSE );
+    // These four are all 0 here, which does not tell them apart; the next test sets them one by
+    // one.
     EXPECT_EQ( sDbc->mClientCharset, (dtlCharacterSetID)DTL_SQL_ASCII );
     EXPECT_EQ( sDbc->mCsMode, ZLC_CS_MODE_SHARED );
+}
+
+TEST_F( DsnTest, EachOnOffKeySetsItsOwnSettingOnly )
+{
+    const char * const sKeys[] = { "TCP_NODELAY", "USE_TARGETTYPE_WITH_NAME", "ENABLE_SQLDESCRIBEPARAM",
+                                   "ENABLE_SQLBINDPARAMETER_CONSISTENCY_CHECK" };
+    const size_t sKeyCount = sizeof( sKeys ) / sizeof( sKeys[0] );
+
+    Open( "" );
+    // Each pass turns one key on and the others off. Every key so gets both values, and the result
+    // does not depend on the defaults.
+    for( size_t sOn = 0; sOn < sKeyCount; sOn++ )
+    {
+        SCOPED_TRACE( sKeys[sOn] );
+        std::string sText = NO_SERVER + "UID=u;PWD=p";
+        for( size_t i = 0; i < sKeyCount; i++ )
+        {
+            sText += std::string( ";" ) + sKeys[i] + ( ( i == sOn ) ? "=1" : "=0" );
+        }
+        EXPECT_EQ( DriverConnect( sText ), SQL_ERROR );
+        EXPECT_EQ( FirstSqlState( SQL_HANDLE_DBC, mDbc ), "08001" );
+
+        // In the order of sKeys.
+        zlcDbc   * sDbc = Dbc( mDbc );
+        const bool sSettings[] = { sDbc->mTcpNoDelay != STL_FALSE, sDbc->mUseTargetTypeWithName != STL_FALSE,
+                                   sDbc->mEnableDescribeParam != STL_FALSE,
+                                   sDbc->mEnableBindParamCheck != STL_FALSE };
+        for( size_t i = 0; i < sKeyCount; i++ )
+        {
+            EXPECT_EQ( sSettings[i], i == sOn ) << sKeys[i];
+        }
+    }
 }
 
 TEST_F( DsnTest, InvalidValuesOfEnumeratedKeys )
@@ -430,6 +467,11 @@
         EXPECT_EQ( DriverConnect( NO_SERVER + "UID=u;PWD=p;" + sCase.mItem ), SQL_ERROR );
         EXPECT_EQ( FirstMessage( SQL_HANDLE_DBC, mDbc ), sCase.mMessage );
     }
+
+    // PREFETCH_ROWS=0 is refused above; 1 is the smallest number of rows that is accepted.
+    EXPECT_EQ( DriverConnect( NO_SERVER + "UID=u;PWD=p;PREFETCH_ROWS=1" ), SQL_ERROR );
+    EXPECT_EQ( FirstSqlState( SQL_HANDLE_DBC, mDbc ), "08001" );
+    EXPECT_EQ( Dbc( mDbc )->mPrefetchRows, 1 );
 }
 
 TEST_F( DsnTest, AlternateServersReplaceTheListAndTheServerInUse )
